Switching the GGA test output off, or failing to open its port, leaves `GpsPort` naming a port that is closed, although -1 is the value for closed. Code that trusts `GpsPort` can then address whatever device opens under that number later. Starting the test output while the live position link is open on a different port than the configured one also replaces the link's number. `GpsPort` should read -1 after the test output stops and keep its earlier value when the open fails. The command should do nothing while the live link's port is open.

`LinkState.GpsPort` is declared as the serial port number in use, with -1 meaning closed. `ToggleTestOutput` breaks that rule in both directions. When it switches the test output off, it clears `ggaTestOutput`, waits one second and calls `ClosePort` on the number held in `GpsPort`, but it leaves the number there. When it switches the output on, it stores the new number before calling `OpenPort`, and the failure branch only closes the port. In both cases `GpsPort` ends up naming a port that is not open.

A stale number does little harm while that port stays closed, because the serial port functions do nothing on a port that is not open. The trouble starts when the same number is opened again for another purpose, for instance as the data terminal's port. The acquisition code sends the start command and reads position frames, and the connection code sends the stop command, which also discards the port's input. All of these go through `GpsPort`, so they could write position unit commands to the wrong device or discard its replies.

The second fault is in the check before the open. The comment says that an open port belongs to the live link and must be neither taken over nor closed, but the code only asks whether the configured port is open. If the link was opened on one port and `gpsPortIndex` has changed since, the configured port is closed and the check passes. The store then overwrites the live link's number, and its port stays open with nothing in `GpsPort` pointing to it.

Take `gpsPortIndex` equal to 2, which gives port 3, and `GpsPort` at -1. Today, switching the output on and off again leaves `GpsPort` at 3, and a failed open leaves it at 3 as well. With the new code, both sequences end with `GpsPort` at -1. In the first case the stop puts -1 back, and in the second the number 3 is never stored.

Now take the same setting with the live link open on port 4. Today the command sets `GpsPort` to 3 and tries to open port 3. If that succeeds, the next toggle closes port 3 while port 4 stays open, and the link's number is lost. With the new code the command returns before it touches anything, so `GpsPort` stays at 4 and `ggaTestOutput` stays at 0.

For the start, I store the number only after `OpenPort` has returned 1. The alternative is to keep the early store and write -1 in the failure branch, but then another thread could briefly read a number whose port is not open yet. It would also wipe out whatever `GpsPort` held before the attempt. `OpenPort` receives the port as its argument and takes the speed and flow control from the pending values, so it probably does not depend on `GpsPort`. The flag is still set last, so the per-tick sender finds the port number in place.

For the stop, I swap -1 into `GpsPort` with `exchange` and close the number that comes back. This way the number disappears before the port does, and a thread that loads `GpsPort` during the close gets -1. The order at the front stays as it is: the flag is cleared first, and the one-second wait lets a sentence in progress finish. A thread that loaded the number just before the swap can still use it once, as it can today, and that call fails harmlessly if the port has already closed.

For the take-over check, I ask `IsPortOpen` about the number in `GpsPort` in addition to the configured port. Comparing `GpsPort` with -1 would be simpler, but it would block the command for good if some other path left a number behind after closing its port. Asking whether the port is really open protects exactly the case that the comment describes. When `GpsPort` is -1, no port is named and the check lets the command go on.

I put the opening and the closing into two small helpers in the anonymous namespace, next to `Abandon`. Each one then keeps the port and `GpsPort` in step, and `ToggleTestOutput` is left with the decisions. The failure path still calls `ClosePort`, because the contract of `OpenPort` asks its caller to do that. The description at the top of the file should also say when `GpsPort` is set and when it goes back to -1.

Tests should pin down three results. After a start and a stop, `GpsPort` is -1 and the port is closed. After a start on a device that cannot be opened, `GpsPort` has the value it had before and `ggaTestOutput` is 0. With a live link open on one port and a different port configured, the command leaves `GpsPort`, the flag and both ports as they were. It is also worth starting the output a second time after a stop, to show that the new check does not block a restart.

@@ -2,8 +2,9 @@
  * Drives the position unit's link on the port held in LinkState.GpsPort. It writes ready-framed
  * start and stop commands. It reads one frame byte by byte through a UnitFramer and hands the
  * payload to ApplyPositionPayload. The same port also carries the GGA test sentence.
- * ToggleTestOutput opens the port and sets ggaTestOutput, and SendTestSentence then writes to
- * GpsPort.
+ * ToggleTestOutput opens the port, stores its number in GpsPort and sets ggaTestOutput, and
+ * SendTestSentence then writes to GpsPort. When the test output stops, GpsPort goes back to −1,
+ * the value that stands for a closed port.
  */
 #include "comm/position_unit.h"
 
@@ -36,6 +37,29 @@
     if (logText != nullptr) LogError(logText);
     FlushInput(port);
     return -1;
+}
+
+// Opens `port` for the GGA test sentence with the speed of the settings. GpsPort receives the
+// number only once the port is open, so a failed attempt leaves GpsPort as it was.
+bool OpenTestPort(int16_t port) {
+    // OpenPort reads the pending rate and flow control, so both must be set before it is called.
+    SetPendingBaudRate(BaudRateOfIndex(systemSettings.gpsSpeedIndex));
+    SetPendingFlowControl(0);
+    if (OpenPort(port) != 1) {
+        // After a failed open the caller has to close the port.
+        ClosePort(port);
+        return false;
+    }
+    LinkState.GpsPort.store(port);
+    return true;
+}
+
+// Closes the port of the GGA test sentence. GpsPort is set to −1 before the close, so a thread
+// that loads it meanwhile does not get the number of a closed port, and a later user of the same
+// port number is not mistaken for the position unit.
+void CloseTestPort() {
+    const int16_t port = LinkState.GpsPort.exchange(-1);
+    ClosePort(port);
 }
 
 }  // namespace
@@ -100,7 +124,7 @@
     if (LinkState.ggaTestOutput.load() != 0) {
         LinkState.ggaTestOutput.store(0);
         WaitSeconds(1);
-        ClosePort(LinkState.GpsPort.load());
+        CloseTestPort();
         return;
     }
     // The settings index counts from 0, and port numbers count from 1.
@@ -108,15 +132,11 @@
     // A port that is already open belongs to the live link: the test output
     // must neither take it over nor close it.
     if (IsPortOpen(port)) return;
-    LinkState.GpsPort.store(port);
-    // OpenPort reads the pending rate and flow control, so both must be set before it is called.
-    SetPendingBaudRate(BaudRateOfIndex(systemSettings.gpsSpeedIndex));
-    SetPendingFlowControl(0);
-    if (OpenPort(port) == 1) {
-        LinkState.ggaTestOutput.store(1);
-    } else {
-        ClosePort(port);
-    }
+    // The live link may run on another port than the settings now name. Its number in GpsPort
+    // must not be replaced while that port is open.
+    if (IsPortOpen(LinkState.GpsPort.load())) return;
+    // The flag is set last, so the per-tick sender finds the open port in GpsPort.
+    if (OpenTestPort(port)) LinkState.ggaTestOutput.store(1);
 }
 
 std::string TestSentence(int hour, int minute, int second) {
